The web key tests check single sample presses, so a wrong code in the middle of a range, or a held key that stops repeating its codes, can go unnoticed. Please cover the printable ASCII characters, Alt with the letters A to Z, F1 to F10, common AltGr symbols, and the keypad's navigation keys without NumLock. Each press in the existing tables should also give the same result when it is a held key's repeat. Ctrl with E needs the refusals that Ctrl with S has, and the layout's letter should decide both save keys.

The table test takes one DomPress at a time, calls TranslateDomKey with its key, code and modifiers, and compares the counted codes with the row's codes. That suits odd cases, where each row says something of its own. It suits ranges badly, because a row only proves its own key, and a translation that is right at a few sampled keys can still be wrong for a neighbour.

The second weakness is repetition. The header promises that a held key's repeats give the same codes, and that the save keys work whether the key is held or not. The present test passes press.modifiers exactly as the row has them, so a repeat is checked only where a row includes DomRepeat itself. An extended key takes two codes, which makes it the more interesting case: a held arrow that loses its second code would break movement in a program.

The simplest answer would be more rows: a copy of each row with DomRepeat added, and one row per letter and character. I decide against that, because it roughly doubles the tables and hides the unusual rows among mechanical ones. Since GetParam already hands every row to the test class, a second TEST_P on the same class can add DomRepeat to press.modifiers and expect the same press.codes. Future rows then get the repeat check without extra work, and the same approach works for SaveCase.

With several tests calling TranslateDomKey, the buffer handling should live in one place. I move it into a helper, CodesOf, which owns the two-place array and returns the first count entries as a vector. The comparison stays as strict as it is now: a wrong count gives a vector of the wrong length, and a wrong code gives a wrong element.

One detail has to change in that move. The array is filled with 99 today, on the grounds that no row expects 99. Once every printable character is tested, that is no longer true, because 99 is the ASCII code of the letter c. If TranslateDomKey returned 1 for c without writing anything, the present filler would produce {99} and match by accident. With 255 as the filler the same fault gives {255}, which differs from the expected {99}. No range goes above 126, so 255 is safe for all of them.

The printable test runs from 32 to 126 and expects each character to give its own code. It passes KeyQ as the physical key throughout. This is deliberate: a layout may put any character on any key, and an unmodified character must not depend on where it sits. So the space gives {32} and the tilde gives {126}, both with KeyQ as the code.

For Alt with a letter, the result is 0 followed by the PC scan code, and those scan codes run along the rows of a US keyboard. I therefore write three rows with their first codes, 16 for Q, 30 for A and 44 for Z, and count upwards. Alt with g on KeyG, the fifth letter of the middle row, must give {0, 34}. Writing the expectation this way is shorter than 26 numbers and shows a reader why each number is right.

The function keys follow the same idea: F1 to F10 give 0 and then 58 plus the key's number, so F5 gives {0, 63}. I stop at F10 because the contiguous scan codes end there. For AltGr I take a set of ASCII symbols that European layouts commonly place behind that key, and send Ctrl, Alt and AltGraph together, as browsers on Windows report them. Each symbol must arrive as itself, so the opening bracket gives {91}.

I leave Ctrl with a letter out of the ranges. The header says that the backend handles the save keys itself, and I would want to check what TranslateDomKey returns for Ctrl with S and Ctrl with E before fixing a value for them in a test. Guessing there could make a test fail although the program is right.

The keypad belongs in the table rather than in a loop, since its keys follow no simple sequence. Without NumLock the table has Up on Numpad8 and Insert on Numpad0, and the header itself gives Home on Numpad7 as an example. I add the remaining navigation keys, from Home to Delete on NumpadDecimal, with the same codes as their dedicated keys. A press of Home on Numpad7 must give {0, 71}, and through the second TEST_P its repeat must give {0, 71} too. The middle key, Numpad5, stays out because it is not a navigation key and its result is not settled by the header.

For the save keys, the refusals with Shift and Alt are spelled out for S, while E has no such rows beside them. The header says that no other modifier may be held for either key, so I add plain E, Ctrl with Shift and E, and Ctrl with Alt and E, all expecting DomNoSave. Ctrl with Meta and S joins them, because the MetaS row holds Meta alone and does not show what happens when Ctrl is down as well.

Two further rows make the layout rule symmetrical. The letter e on KeyD with Ctrl must save the run, and the letter o on KeyS with Ctrl must not save anything. The second is the one that catches an implementation that looks at the physical key first: it would return DomSavePicture for KeyS, where the row expects DomNoSave.

The range tests are plain TEST cases in a suite of their own, because they take no row from the table as a parameter. Each loop streams the key or code into its assertion, so a failure names the press rather than just two vectors. The comment above DomPress also has to mention the repeat pass, since it describes a single parameterized test today. Everything used comes from the header, GoogleTest or the standard headers already included, so no include changes.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One row is a browser key press with the codes it must give. The table of rows feeds a
-// parameterized test, which passes key, code and modifiers to TranslateDomKey and compares what
-// comes back with the last field. A second table and test below do the same for SaveKeyOf.
+// One row is a browser key press with the codes it must give. The table of rows feeds
+// parameterized tests, which pass key, code and modifiers to TranslateDomKey, once as written and
+// once as a held key's repeat, and compare what comes back with the last field. A second table
+// below does the same for SaveKeyOf.
 struct DomPress {
     const char* name;
     // UTF-8 text: a named key such as "Enter", or the character that the layout and Shift produce.
@@ -52,7 +53,15 @@
     {"Insert", "Insert", "Insert", 0, {0, 82}},
     {"Delete", "Delete", "Delete", 0, {0, 83}},
     {"KeypadUpWithoutNumLock", "ArrowUp", "Numpad8", 0, {0, 72}},
+    {"KeypadHomeWithoutNumLock", "Home", "Numpad7", 0, {0, 71}},
+    {"KeypadPageUpWithoutNumLock", "PageUp", "Numpad9", 0, {0, 73}},
+    {"KeypadLeftWithoutNumLock", "ArrowLeft", "Numpad4", 0, {0, 75}},
+    {"KeypadRightWithoutNumLock", "ArrowRight", "Numpad6", 0, {0, 77}},
+    {"KeypadEndWithoutNumLock", "End", "Numpad1", 0, {0, 79}},
+    {"KeypadDownWithoutNumLock", "ArrowDown", "Numpad2", 0, {0, 80}},
+    {"KeypadPageDownWithoutNumLock", "PageDown", "Numpad3", 0, {0, 81}},
     {"KeypadInsertWithoutNumLock", "Insert", "Numpad0", 0, {0, 82}},
+    {"KeypadDeleteWithoutNumLock", "Delete", "NumpadDecimal", 0, {0, 83}},
     {"KeypadDigitWithNumLock", "8", "Numpad8", 0, {56}},
     {"Letter", "a", "KeyA", 0, {97}},
     {"CapitalLetter", "A", "KeyA", DomShift, {65}},
@@ -79,16 +88,26 @@
 // Names the case in the test list instead of its bytes.
 void PrintTo(const DomPress& press, std::ostream* os) { *os << press.name; }
 
+// The codes that TranslateDomKey gives for a key press, as many as it counts.
+std::vector<int> CodesOf(const std::string& key, const std::string& code, int modifiers) {
+    // No test expects 255, so a place that is counted but not written shows up as a mismatch. Two
+    // places are enough for the longest sequence.
+    uint8_t codes[2] = {255, 255};
+    const int count = TranslateDomKey(key, code, modifiers, codes);
+    // Only the first count entries are returned, so a wrong count fails as well as a wrong code.
+    return std::vector<int>(codes, codes + count);
+}
+
 class WebKeysTest : public testing::TestWithParam<DomPress> {};
 
 TEST_P(WebKeysTest, GivesTheWindowsCodes) {
     const DomPress& press = GetParam();
-    // No row expects 99, so a place that is counted but not written shows up as a mismatch. Two
-    // places are enough for the longest sequence.
-    uint8_t codes[2] = {99, 99};
-    const int count = TranslateDomKey(press.key, press.code, press.modifiers, codes);
-    // Only the first count entries are compared, so a wrong count fails as well as a wrong code.
-    EXPECT_EQ(std::vector<int>(codes, codes + count), press.codes);
+    EXPECT_EQ(CodesOf(press.key, press.code, press.modifiers), press.codes);
+}
+
+TEST_P(WebKeysTest, GivesTheSameCodesWhenRepeated) {
+    const DomPress& press = GetParam();
+    EXPECT_EQ(CodesOf(press.key, press.code, press.modifiers | DomRepeat), press.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WebKeysTest, testing::ValuesIn(domPresses),
@@ -97,6 +116,51 @@
                              // the table and hold only letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+// The tests below walk whole ranges of keys whose codes follow a rule.
+
+// A layout may put any character on any key, so KeyQ serves for all of them.
+TEST(WebKeysRangeTest, PrintableAsciiGivesItself) {
+    for (int character = 32; character <= 126; ++character) {
+        const std::string key(1, static_cast<char>(character));
+        EXPECT_EQ(CodesOf(key, "KeyQ", 0), std::vector<int>{character}) << key;
+    }
+}
+
+// Symbols that other layouts reach with AltGr, which arrives as Ctrl and Alt together.
+TEST(WebKeysRangeTest, AltGraphSymbolsGiveThemselves) {
+    const std::string symbols = "@[]{}\\|~";
+    for (const char symbol : symbols) {
+        const std::string key(1, symbol);
+        EXPECT_EQ(CodesOf(key, "KeyQ", DomCtrl | DomAlt | DomAltGraph), std::vector<int>{symbol})
+            << key;
+    }
+}
+
+// The second code counts up along each row of a US keyboard, from that of the row's first letter.
+TEST(WebKeysRangeTest, AltLettersCountAlongTheKeyboardRows) {
+    struct KeyRow {
+        std::string letters;
+        int first;
+    };
+    const KeyRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const KeyRow& row : rows) {
+        int expected = row.first;
+        for (const char letter : row.letters) {
+            const std::string key(1, static_cast<char>(letter - 'A' + 'a'));
+            const std::string code = std::string("Key") + letter;
+            EXPECT_EQ(CodesOf(key, code, DomAlt), (std::vector<int>{0, expected})) << code;
+            ++expected;
+        }
+    }
+}
+
+TEST(WebKeysRangeTest, FunctionKeysCountFromF1ToF10) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        EXPECT_EQ(CodesOf(key, key, 0), (std::vector<int>{0, 58 + number})) << key;
+    }
+}
 
 struct SaveCase {
     const char* name;
@@ -118,6 +182,12 @@
     {"CtrlAltSIsNoSave", "s", "KeyS", DomCtrl | DomAlt, DomNoSave},
     {"MetaSIsTheSystems", "s", "KeyS", DomMeta, DomNoSave},
     {"CtrlOtherLetterIsNoSave", "d", "KeyD", DomCtrl, DomNoSave},
+    {"CtrlOtherLetterOnKeySIsNoSave", "o", "KeyS", DomCtrl, DomNoSave},
+    {"TheLayoutsEOnAnotherKey", "e", "KeyD", DomCtrl, DomSaveRun},
+    {"ThePlainEIsTyped", "e", "KeyE", 0, DomNoSave},
+    {"CtrlShiftEIsNoSave", "E", "KeyE", DomCtrl | DomShift, DomNoSave},
+    {"CtrlAltEIsNoSave", "e", "KeyE", DomCtrl | DomAlt, DomNoSave},
+    {"CtrlMetaSIsNoSave", "s", "KeyS", DomCtrl | DomMeta, DomNoSave},
 };
 
 // Names the case in the test list instead of its bytes.
@@ -128,6 +198,11 @@
 TEST_P(WebSaveKeysTest, AreTheWindowsSaveKeys) {
     const SaveCase& c = GetParam();
     EXPECT_EQ(SaveKeyOf(c.key, c.code, c.modifiers), c.save);
+}
+
+TEST_P(WebSaveKeysTest, AreTheSameWhenRepeated) {
+    const SaveCase& c = GetParam();
+    EXPECT_EQ(SaveKeyOf(c.key, c.code, c.modifiers | DomRepeat), c.save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WebSaveKeysTest, testing::ValuesIn(saveCases),
